The reader of board definitions in the board map test understands hex and decimal values but silently skips a line whose value is written in binary, such as `IN_FIRE = %00010000`. Binary is the natural notation for port masks, so please have it read like the others, without taking a binary value for an address. Also pin down with a test how each notation is read.

The `definitions` function goes through the include file line by line and keeps what its regular expression matches. After the equals sign that expression accepts either a dollar sign with hex digits or plain decimal digits. A percent sign fits neither, so the `continue` drops the line without a word. A mask that is rewritten in binary therefore never reaches the map, and the comparison that uses the map probably reports the name as missing, although it stands in the file with the right value. That message would send a maintainer looking for the wrong fault.

I add binary as a third alternative of the same expression, between hex and decimal, with its own capture group. Hex keeps group 3, binary takes group 4 and decimal moves to group 5. The group that matched then decides both which digits go to `std::stol` and which base it gets: 16, 2 or 10. Telling people to write masks in hex would also avoid the problem, but a port mask is a statement about single bits, and binary shows them directly. A separate second pass for binary lines would repeat the name pattern for no gain.

Take `IN_FIRE = %00010000`. Under the present lines nothing is stored for it. Under the new lines the map holds `IN_FIRE` with value 16 and `address` false. For `PORT = $2010` the outcome is the same before and after: the value 0x2010 with `address` true, because the hex group has four digits. The case to watch is a binary value of four digits, such as `%1000`. The `address` flag means four hex digits, so it must stay tied to the hex group, and `%1000` gives 8 and no address. A malformed value such as `%00100002` is still skipped, because the word boundary after the digits cannot fall between the last 0 and the 2.

The reader is hard to check on its own today, since it only takes a file name and opens that file itself. I let the parsing work on a `std::istream` and keep the form that takes a file name as a thin overload, which opens the file, makes the same "cannot read" check and passes the stream on. The existing call with `VORLIX_BOARD_INC` stays as it is. Writing a temporary file from the test would also work, but it brings in a path and a cleanup that have nothing to do with parsing. The string stream needs `<sstream>`.

The new test should feed one line per notation and compare both the value and the `address` flag: a four-digit hex address followed by a comment, a two-digit hex mask, the same mask in binary, the four-digit binary value and a decimal count. It should also include a commented-out definition and the malformed binary value, and compare the number of entries, so that a line which ought to be skipped cannot slip in unnoticed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "vorlix.h"
@@ -17,22 +18,29 @@
   bool address;  // written as four hex digits
 };
 
-// Every "NAME = $xx", "NAME = $xxxx" or "NAME = decimal" line.
-std::map<std::string, Definition> definitions(const char* file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << "cannot read " << file;
-  const std::regex line(R"(^\s*([A-Z_][A-Z0-9_]*)\s*=\s*(\$([0-9A-Fa-f]+)|([0-9]+))\b)");
+// Every "NAME = $xx", "NAME = $xxxx", "NAME = %bits" or "NAME = decimal" line.
+std::map<std::string, Definition> definitions(std::istream& in) {
+  const std::regex line(R"(^\s*([A-Z_][A-Z0-9_]*)\s*=\s*(\$([0-9A-Fa-f]+)|%([01]+)|([0-9]+))\b)");
   std::map<std::string, Definition> found;
   std::string text;
   std::smatch m;
   while (std::getline(in, text)) {
     if (!std::regex_search(text, m, line)) continue;
     const bool hex = m[3].matched;
-    found[m[1]] = {
-        static_cast<std::int32_t>(std::stol(hex ? m[3].str() : m[4].str(), nullptr, hex ? 16 : 10)),
-        hex && m[3].length() == 4};
+    const bool binary = m[4].matched;
+    const std::string digits = m[hex ? 3 : binary ? 4 : 5].str();
+    const int base = hex ? 16 : binary ? 2 : 10;
+    found[m[1]] = {static_cast<std::int32_t>(std::stol(digits, nullptr, base)),
+                   hex && digits.length() == 4};
   }
   return found;
+}
+
+// The same from a file.
+std::map<std::string, Definition> definitions(const char* file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  return definitions(in);
 }
 
 // The bit that a key clears, the same on every port that reads it; 0 for no key.
@@ -44,6 +52,32 @@
     bit = key.bit;
   }
   return bit;
+}
+
+TEST(BoardMap, ReaderTakesEachNotation) {
+  std::istringstream in(
+      "; IN_COMMENT = $01\n"
+      "PORT = $2010  ; an address\n"
+      "MASK_HEX = $20\n"
+      "MASK_BINARY = %00100000\n"
+      "FOUR_BITS = %1000\n"
+      "COUNT = 16\n"
+      "NOT_BINARY = %00100002\n");
+  const std::map<std::string, Definition> expected = {
+      {"PORT", {0x2010, true}},      {"MASK_HEX", {0x20, false}}, {"MASK_BINARY", {0x20, false}},
+      {"FOUR_BITS", {0x08, false}}, {"COUNT", {16, false}},
+  };
+  const auto found = definitions(in);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, definition] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " was not read";
+      continue;
+    }
+    EXPECT_EQ(it->second.value, definition.value) << name;
+    EXPECT_EQ(it->second.address, definition.address) << name;
+  }
 }
 
 TEST(BoardMap, AssemblerCopyMatches) {
